The document information tests promise more than they check. The comments in `SingleTextsByNumber` say that a number sets only its own text, yet nothing looks at the comments after the title is set, or at any text after a refused number. The further text is not compared when `SetDocumentInfo` runs or when that call is undone. A command that overwrote a neighbouring text would pass. Each check of stored texts after a set, an Undo or a refusal should cover title, comments and further text together, and refused numbers should be confirmed as `kFailed`.

The document information has three texts: title, comments and further text. The tests set one or two of them at a time, and the comments in `SingleTextsByNumber` state that number 1 sets only the comments and number 0 only the title. The checks cover just part of that. After number 1 the title and the comments are compared, after number 0 only the title, and after number 2 only the further text. The word "only" is therefore tested in one direction and not in the others.

The cause is that every check picks the fields it wants from `CurrentDocumentInfo()`. The field that was just written is the natural one to look at, so the fields that must stay put are easily forgotten. The same happens in the loop over `kCases` and in `OneUndoPutsBackBothTexts`, where `furtherText` is never read at all.

Take `SetDocumentText(0, std::string(100, 'q'))` as an example. The comments hold "line 1\rline 2" at that moment, and the title should become 80 characters of 'q'. Suppose the call also emptied the comments. The present lines compare only the title with `std::string(80, 'q')`, and the later lines never read the comments again, so the test passes. With all three texts compared, the same fault shows up at once as an empty string where "line 1\rline 2" is expected.

The refused numbers have a similar hole. `SetDocumentText(3, "no such text")` is expected not to be `Done()`, and the sheet must stay unmodified. If the call wrote "no such text" over the further text, returned a failure and left the flag alone, both expectations would hold. Once the texts are compared after the refusal, the further text reads "no such text" instead of "further" and the test fails as it should.

I want one helper on the fixture class, `ExpectTexts`, which takes the three expected texts and compares them all. Adding the missing `EXPECT_EQ` lines at each place would close today's holes too, but it would leave the habit that made them: the next check could again forget a field. A helper with three required arguments makes the author state what the untouched texts should be. I compare field by field instead of comparing whole `DocumentInfo` values, because the struct declares no equality operator, and separate expectations also say which text is wrong.

A helper has one known drawback, which is that a failure is reported at the line inside the helper. I pass `__LINE__` and put it in a `SCOPED_TRACE`, the macro that the loop already uses for its case lines. In the loop both traces appear, one for the case and one for the call, and that is harmless. The helper uses only `EXPECT_EQ`, so all three texts are reported even if the first one differs, and no fatal failure has to be carried back to the test body.

What the further text holds beforehand also matters. On a new sheet it is probably empty, and an empty text cannot show that a call has emptied it. So I fill it before the sets that must leave it alone: "further" before the loop and in the Undo test, and "aside" in the test by number. The last of these differs on purpose from the "further" that number 2 stores later, so the set with number 2 still has to change something visible.

In the Undo test I fill the further text between the two `SetDocumentInfo` calls. One `UndoLastCommand()` should then give "Old", "old comment" and still "further". I also compare the texts before the Undo, where the title is "New" and the comments are "new\rcomment", so that the test proves that there was a change to take back. This agrees with the documented behaviour, where `SetDocumentInfo` sets the title and the comments as one undo group.

For the refusals I replace the check that the result is not `Done()` with an exact comparison to `CommandStatus::kFailed`. That is stricter, since any other failing status would satisfy the old form, and `kFailed` is the documented result for a number that names no text. The numbers 3 and -1 go through a short loop, with the number in the trace, so the texts and the modified flag are checked after each of them and not just once after both.

Nothing else has to change. The inputs of the existing cases, their limits and their line-end conversions stay as they are, and no expectation becomes weaker. The comment above the fixture class says that it is used unchanged, which stops being true, so it needs new wording. The expectations I add rest on the documented contract of the commands, which is that each call sets the texts it names. They should hold today and would fail only if a command started to touch a text that is not its own.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Uses the sheet fixture unchanged.
-class DocumentInfoTest : public SheetFixture {};
+// The sheet fixture with one check that compares the three texts together.
+class DocumentInfoTest : public SheetFixture {
+ protected:
+  // Compares all three texts of the current sheet, so that a command that also changes a text it
+  // should leave alone is noticed. `line` is the line of the calling test, for the failure report.
+  static void ExpectTexts(int line, const std::string& title, const std::string& comments,
+                          const std::string& furtherText) {
+    SCOPED_TRACE(line);
+    const DocumentInfo info = CurrentDocumentInfo();
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.comments, comments);
+    EXPECT_EQ(info.furtherText, furtherText);
+  }
+};
 
 TEST_F(DocumentInfoTest, TextsAreCutAtTheirLimitsAndLineEndsBecomeCarriageReturns) {
   struct Case {
@@ -37,14 +49,14 @@
        }(),
        "t", std::string(127, 'z') + std::string(127, '\r')},
   };
+  // Setting the title and the comments must leave this text alone in every case.
+  ASSERT_TRUE(SetDocumentText(2, "further").Done());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     // Clearing the flag first shows that each set marks the sheet modified.
     SetSheetModified(false);
     ASSERT_TRUE(SetDocumentInfo(c.title, c.comments).Done());
-    const DocumentInfo info = CurrentDocumentInfo();
-    EXPECT_EQ(info.title, c.storedTitle);
-    EXPECT_EQ(info.comments, c.storedComments);
+    ExpectTexts(__LINE__, c.storedTitle, c.storedComments, "further");
     EXPECT_TRUE(SheetModified());
   }
 }
@@ -61,29 +73,36 @@
 
 TEST_F(DocumentInfoTest, OneUndoPutsBackBothTexts) {
   ASSERT_TRUE(SetDocumentInfo("Old", "old comment").Done());
+  ASSERT_TRUE(SetDocumentText(2, "further").Done());
   ASSERT_TRUE(SetDocumentInfo("New", "new\ncomment").Done());
-  // One Undo returns both title and comments to their earlier values.
+  ExpectTexts(__LINE__, "New", "new\rcomment", "further");
+  // One Undo returns both title and comments to their earlier values and keeps the further text,
+  // which was set before the undone command.
   ASSERT_TRUE(UndoLastCommand().Done());
-  EXPECT_EQ(CurrentDocumentInfo().title, "Old");
-  EXPECT_EQ(CurrentDocumentInfo().comments, "old comment");
+  ExpectTexts(__LINE__, "Old", "old comment", "further");
 }
 
 TEST_F(DocumentInfoTest, SingleTextsByNumber) {
+  // The further text is filled first: an empty one could not show that a later set emptied it.
+  ASSERT_TRUE(SetDocumentText(2, "aside").Done());
   ASSERT_TRUE(SetDocumentInfo("Title", "Comments").Done());
-  // Number 1 sets only the comments, 0 only the title, keeping its 80-character limit, and 2 the
-  // further text.
+  // Number 1 sets only the comments, 0 only the title, keeping its 80-character limit, and 2 only
+  // the further text.
   ASSERT_TRUE(SetDocumentText(1, "line 1\nline 2").Done());
-  EXPECT_EQ(CurrentDocumentInfo().title, "Title");
-  EXPECT_EQ(CurrentDocumentInfo().comments, "line 1\rline 2");
+  ExpectTexts(__LINE__, "Title", "line 1\rline 2", "aside");
+  const std::string cutTitle(80, 'q');
   ASSERT_TRUE(SetDocumentText(0, std::string(100, 'q')).Done());
-  EXPECT_EQ(CurrentDocumentInfo().title, std::string(80, 'q'));
+  ExpectTexts(__LINE__, cutTitle, "line 1\rline 2", "aside");
   ASSERT_TRUE(SetDocumentText(2, "further").Done());
-  EXPECT_EQ(CurrentDocumentInfo().furtherText, "further");
+  ExpectTexts(__LINE__, cutTitle, "line 1\rline 2", "further");
   SetSheetModified(false);
-  // Numbers outside 0 to 2 are refused and leave the sheet unmodified.
-  EXPECT_FALSE(SetDocumentText(3, "no such text").Done());
-  EXPECT_FALSE(SetDocumentText(-1, "no such text").Done());
-  EXPECT_FALSE(SheetModified());
+  // Numbers outside 0 to 2 are refused and leave the texts as they are and the sheet unmodified.
+  for (const int which : {3, -1}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(SetDocumentText(which, "no such text").status, CommandStatus::kFailed);
+    ExpectTexts(__LINE__, cutTitle, "line 1\rline 2", "further");
+    EXPECT_FALSE(SheetModified());
+  }
 }
 
 }  // namespace
